When a check on the example fabric document fails, the output is hard to act on. An unresolved pointer is printed without its place in the file or the token at which it stops resolving, and an edge without its return is reported by its source only. The parsed document already knows its lines and columns, so a failed pointer or edge check should give the file, line and column. It should also show how far the pointer got, or both ends of the edge. Small inline documents should pin down how pointers are collected and followed. The existing checks must stay as strict.

The two tests over the example document are sound as checks, but weak as diagnostics. EveryPointerInItResolves gathers pointers into a vector of strings and expects the count to be 489, repeats included. It then asks resolves about each one and streams only the pointer text when the answer is false. EveryEdgeHasItsReturn looks up the reverse of each pair and streams only from. In both cases, whoever broke the example has to search the JSON by hand for the spot.

The cause is that the position is dropped early. collectPointers has a JsonValue or a JsonMember in hand when it finds a pointer, and both know where they stand: JsonValue through position(), JsonMember through its position field, which is the position of the name. Only the string is pushed into the vector, though. The edge set likewise keeps two names and forgets where the toPort member was written. Since repeats are legal among the collected pointers, the text alone does not even identify one place in the file.

A second loss is in resolves. It follows the tokens one by one and knows exactly which one has no member, but returns a plain false. For a pointer of several tokens, a missing first token and a missing last token are different mistakes: the first suggests a wrong section name, the second a wrong entry. I want the function to return the part of the pointer up to and including the token that fails. An empty string can then mean that everything resolves, because the empty pointer denotes the whole document and can never be missing. That avoids an optional and lets the assertion compare with "" and print the failing part by itself.

I build that part with joinJsonPointer, which takes an unescaped token and escapes it. The tokens from parseJsonPointer are already unescaped, so concatenating them with a slash would print a/b where the document says a~1b. Take a document whose member "a/b" is an object holding only "c". The pointer /a~1b/x/y gives false today, with no hint of the reason. The new function returns /a~1b/x, which says that a/b was found and x was not. For /a~1b/c the present answer is true, and the new one is the empty string.

For the positions, I make collectPointers fill a vector of small structs holding the text and its TextPosition. The alternative is to keep the vector of strings and search the tree again after a failure, but that repeats the walk and still cannot tell two equal pointers apart. The conditions for collecting do not change, so the order and the number of entries stay as they are and the expected count of 489 still applies. The message is then built with locationPrefix, which puts the file name, line and column in front. A dangling /host/leaf-9 written on line 40, column 7 would show dual-homed-fabric.json:40:7: before the pointer, where today only the pointer appears.

The edges need a container that still removes repeated pairs but also carries a position. A map from the pair to the position of the target's name does that. Its emplace keeps the first entry for a key, so a repeated pair is reported at its first occurrence, and the size stays the number of distinct pairs, which the test expects to be 112. The lookup of the reverse pair is the same count call as before. When it fails, the message shows the position, then both ends, because the source alone leaves open which of its targets lacks a way back.

The file name is now needed in three places: in the path to open, in the call to parseJson, and in the messages. I give it one constant so that they cannot drift apart. An InputError from parseJson and a failed check in these tests then name the file in the same way.

I leave arrays alone. The comments say that they are neither walked for pointers nor descended by a token, and the count of 489 is tied to that rule. If the example holds pointers inside arrays, walking them would change the number, and that would be a separate decision about what the example must satisfy. A pointer with a broken escape also behaves as today: parseJsonPointer throws JsonPointerError, whose message quotes the pointer.

The helpers now carry more logic than a boolean, so they deserve checks that do not depend on the example. One inline document covers the empty pointer, an escaped name that resolves, a failure in the middle, a step below a number and an index into an array. Another puts a pointer name on line 3 and a pointer string on line 4, so that swapping the two positions would show. I compare only lines there, because exact columns are the parser's business.

The negative check on /host/leaf-9 becomes slightly stricter. It now expects the missing part to be the whole of /host/leaf-9, so it would also fail if host itself were not found. That must hold for the present example, since the edge test already reads the members of host and expects 20 of them.

@@ -2,12 +2,12 @@
  * Loads the example fabric document and checks it against itself. Every JSON Pointer it carries,
  * as a member name or as a string value, must lead to a member of the same document. The edges
  * under "edge" must also come in pairs. readExample parses the file with parseJson;
- * collectPointers gathers pointers by walking objects, and resolves follows each one token by
- * token.
+ * collectPointers gathers pointers and their positions by walking objects, and missingPart follows
+ * each one token by token. A failed check of a pointer or an edge names its line and column.
  */
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,72 +21,113 @@
 namespace TopologyTools {
 namespace {
 
+constexpr char exampleName[] = "dual-homed-fabric.json";
+
 JsonValue readExample() {
     // Binary mode hands the bytes to parseJson unchanged.
-    std::ifstream file(TestSupport::sourcePath("examples/dual-homed-fabric.json"), std::ios::binary);
-    return parseJson(std::string(std::istreambuf_iterator<char>(file), {}), "dual-homed-fabric.json");
+    std::ifstream file(TestSupport::sourcePath(std::string("examples/") + exampleName), std::ios::binary);
+    return parseJson(std::string(std::istreambuf_iterator<char>(file), {}), exampleName);
 }
 
-bool resolves(JsonValue const & document, std::string const & pointer) {
+// `pointer` up to and including the first token that leads nowhere; empty when all of it resolves.
+// The empty pointer is the document itself, so it is never missing.
+std::string missingPart(JsonValue const & document, std::string const & pointer) {
     JsonValue const * value = &document;
+    std::string followed;
     for (std::string const & token : parseJsonPointer(pointer)) {
+        followed = joinJsonPointer(followed, token);
         // Only objects are descended, so a token that would index an array makes the pointer fail
         // to resolve.
         JsonMember const * const member = value->isObject() ? value->member(token) : nullptr;
         if (member == nullptr) {
-            return false;
+            return followed;
         }
         value = &member->value;
     }
-    return true;
+    return {};
 }
 
+// A pointer that a document carries, and where it stands in the text.
+struct CarriedPointer {
+    std::string text;
+    TextPosition position;
+};
+
 // Every pointer below `value`, as a name or as a string.
-void collectPointers(JsonValue const & value, std::vector<std::string> & pointers) {
+void collectPointers(JsonValue const & value, std::vector<CarriedPointer> & pointers) {
     // substr(0, 1) of an empty string is "", which simply fails the comparison.
     if (value.isString() && value.string().substr(0, 1) == "/") {
-        pointers.push_back(value.string());
+        pointers.push_back({value.string(), value.position()});
     }
     // Arrays are not walked, so a pointer inside an array is neither collected nor checked.
     if (value.isObject()) {
         for (JsonMember const & member : value.members()) {
             if (member.name.substr(0, 1) == "/") {
-                pointers.push_back(member.name);
+                pointers.push_back({member.name, member.position});
             }
             collectPointers(member.value, pointers);
         }
     }
 }
 
+TEST(ExampleDocument, MissingPartEndsAtTheFirstTokenThatLeadsNowhere) {
+    JsonValue const document = parseJson(R"({"a/b": {"c": 1}, "d": [0]})", "small.json");
+    EXPECT_EQ(missingPart(document, ""), "");
+    EXPECT_EQ(missingPart(document, "/a~1b/c"), "");
+    EXPECT_EQ(missingPart(document, "/a~1b/x/y"), "/a~1b/x");
+    // Neither a number nor an array is descended.
+    EXPECT_EQ(missingPart(document, "/a~1b/c/y"), "/a~1b/c/y");
+    EXPECT_EQ(missingPart(document, "/d/0"), "/d/0");
+}
+
+TEST(ExampleDocument, PointersAreCollectedWithTheirLines) {
+    JsonValue const document = parseJson(R"({
+  "a/b": {
+    "/a~1b":
+      "/c"
+  },
+  "c": "d"
+})", "small.json");
+    std::vector<CarriedPointer> pointers;
+    collectPointers(document, pointers);
+    ASSERT_EQ(pointers.size(), 2U);
+    EXPECT_EQ(pointers[0].text, "/a~1b");
+    EXPECT_EQ(pointers[0].position.line, 3U);
+    EXPECT_EQ(pointers[1].text, "/c");
+    EXPECT_EQ(pointers[1].position.line, 4U);
+}
+
 TEST(ExampleDocument, EveryPointerInItResolves) {
     JsonValue const document = readExample();
-    std::vector<std::string> pointers;
+    std::vector<CarriedPointer> pointers;
     collectPointers(document, pointers);
     // This is the number collected, repeats included, so a pointer added to or dropped from the
     // example shows here.
     EXPECT_EQ(pointers.size(), 489U);
-    for (std::string const & pointer : pointers) {
-        EXPECT_TRUE(resolves(document, pointer)) << pointer;
+    for (auto const & [text, position] : pointers) {
+        EXPECT_EQ(missingPart(document, text), "") << locationPrefix(exampleName, position) << text;
     }
     // A pointer absent from the document must fail, or the loop above would prove nothing.
-    EXPECT_FALSE(resolves(document, "/host/leaf-9"));
+    EXPECT_EQ(missingPart(document, "/host/leaf-9"), "/host/leaf-9");
 }
 
 TEST(ExampleDocument, EveryEdgeHasItsReturn) {
     JsonValue const document = readExample();
     EXPECT_EQ(document.member("host")->value.members().size(), 20U);
-    std::set<std::pair<std::string, std::string>> edges;
+    std::map<std::pair<std::string, std::string>, TextPosition> edges;
     // Each member of "edge" names a source, and the members of its toPort name the targets; the
-    // set drops repeated pairs.
+    // map keeps a repeated pair once, with the position of its first target name.
     for (JsonMember const & edge : document.member("edge")->value.members()) {
         for (JsonMember const & to : edge.value.member("toPort")->value.members()) {
-            edges.emplace(edge.name, to.name);
+            edges.emplace(std::pair(edge.name, to.name), to.position);
         }
     }
     EXPECT_EQ(edges.size(), 112U);
-    for (auto const & [from, to] : edges) {
+    for (auto const & [ends, position] : edges) {
+        auto const & [from, to] = ends;
         // For every pair, its reverse must be present as well.
-        EXPECT_EQ(edges.count({to, from}), 1U) << from;
+        EXPECT_EQ(edges.count({to, from}), 1U)
+            << locationPrefix(exampleName, position) << from << " to " << to;
     }
 }
 
